Some records reach the service damaged when they hold something JSON has no form for. If two attribute, tag or config keys differ only in invalid UTF-8 bytes, both are written under the same name, and a reader normally keeps only one of the two values. A NaN or infinite duration, score or latency is written as null where a number belongs.

Please make every such entry arrive under its own name, with later ones marked #2, #3 and so on, and valid keys unchanged. Write NaN as 0 and an infinity as the largest finite double of its sign.

I start with the keys. Today `Attributes`, `Tags` and `Elems` are copied into a Json object under their raw bytes, and `EncodeJson` only later turns the value into text with `error_handler_t::replace`. At copy time two keys that differ in an invalid byte are distinct, so both get an entry. The replacement happens during the dump, when nothing checks the names against each other any more.

Take a feature whose `Attributes` hold "caf\xe8" with value "1" and "caf\xe9" with value "2", as Latin-1 input would give. Each last byte is an incomplete UTF-8 sequence, so both become U+FFFD. The output has two members named "caf" plus U+FFFD, one with "1" and one with "2". JSON leaves duplicate names to the reader, and most parsers keep the last one, so "1" disappears without any error. `Tags` and `Elems` go through the same kind of loop and have the same problem.

The numbers fail in a similar way. `Duration`, `Score` and `Latency` are plain doubles and go into the Json unchanged. JSON has no NaN or infinity, and nlohmann's dump writes null for either of them. An event with a `Score` of 0.0/0.0 therefore leaves as "score":null. In these records null already has a use, because a `ConfigElem` without a `Value` is written that way, so a null score reads as a missing field and not as a number.

Both faults have the same root: the record holds something that JSON cannot express, and the dump settles it silently. I want to settle it in the `ToJson` functions, where the field or the map is still known. Each kind of value then gets a rule that suits it, and the key rule can look at the complete source map.

The obvious alternative is to walk the finished value inside `EncodeJson`. That would be one central place, but it means copying or rebuilding the whole body for every request, even though such values are probably rare. It would also rewrite the explain plan, which a `QuerySample` carries as a Json of its own and whose contents these records do not define. I prefer to stay with the fields declared in the records.

For the keys, I need to know what a key looks like after the replacement. I do not want to write a second UTF-8 decoder, because it could disagree with nlohmann's on how many replacement characters a broken sequence gives. Instead `asWritten` dumps the key and parses the result back. `EncodeJson` and `asWritten` both use `dumpText`, so the error handler is chosen in one place and the two cannot drift apart.

If the written form equals the key, the key is valid and keeps its name. Otherwise `uniqueName` starts from the written form and adds "#2", "#3" and so on until the name is free. In the example the output becomes "caf" plus U+FFFD with "1", followed by the same name with "#2" and the value "2". A single broken key that collides with nothing is still written exactly as it is now, without a suffix.

Free has to mean two things here. The name must not have been given to an earlier broken key, which `out.contains` tells me. It must also not belong to a valid key anywhere in the source map, including one that comes later in the order. For instance "a\xe9" sorts before a key that really consists of "a" and U+FFFD, because 0xe9 is less than 0xef. Checking only `out` would let the broken key take the name first, and the valid key would then overwrite its value. Hence the `source.count` check, which also covers a valid key that happens to end in "#2".

I also considered merging the lists of colliding tags, since a tag holds a vector of strings. That would suit `Tags` only, because an attribute or a config element has a single value and nothing to merge into. It would also claim that two different tags were the same one. One rule for the three maps is easier to explain, and the suffix shows the reader that there was a second entry.

For the numbers, `asNumber` gives 0 for NaN, which is also what `Duration`, `Score` and `Latency` hold by default. For an infinity I do not use 0, because an infinite latency would then look like the fastest possible one. The largest finite double of the same sign keeps it on the right side of any threshold. So a `Latency` of positive infinity, which is null today, becomes about 1.8e308, and the negative case becomes the same magnitude below zero. Finite values are returned untouched.

The cost is modest. Every key of the three maps now takes one small dump and one parse, and config data is probably the largest of them with some hundreds of short names. The search for a free name runs only for broken keys. It would get slow if a great many keys collapsed into one name, but I do not expect more than a few, so I keep the plain loop and avoid extra bookkeeping.

For callers, the signatures stay as they are. The client builds its bodies from `ToJson` and passes them to `EncodeJson`, and it needs no change. Attributes are still left out when the map is empty, since that condition stays in place, and the entries still follow the order of the source map. The existing expectation of "attributes":{"a":"1","b":"2"} holds because both keys are valid, and the text "bad \xff utf8" still gets its replacement character from the same dump options.

Tests should pin the collision for each of the three maps: two keys that differ in one invalid byte, both values present, the second name ending in "#2". A further case should combine a broken key with a valid key equal to its written form, and check that the valid one keeps its name although it sorts later. A lone broken key should come out without a suffix.

For the doubles, a test should set `Duration`, `Score` and `Latency` to NaN and to both infinities, and check that the output holds numbers and no null. I would parse the output back and compare it with `std::numeric_limits<double>::max()`, because comparing the printed digits would tie the test to the library's formatting. An ordinary value such as 0.25 belongs there too, to show that finite numbers pass through unchanged.

@@ -10,11 +10,57 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace qz::api {
 
 namespace {
+
+// The compact JSON text of a value. Texts from the network may hold invalid UTF-8: replaced by
+// U+FFFD, not refused.
+std::string dumpText(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A text as the reader gets it, with its invalid UTF-8 replaced. Going through dumpText and back
+// keeps this in step with EncodeJson; a valid text comes back unchanged.
+std::string asWritten(const std::string& s) { return Json::parse(dumpText(Json(s))).get<std::string>(); }
+
+// The name under which a key of `source` goes into `out`. Keys that differ only in invalid bytes
+// look the same once those are replaced, and a reader would keep just one of their values. The
+// first keeps the replaced form and the later ones get "#2", "#3" and so on.
+template <class T>
+std::string uniqueName(const std::map<std::string, T>& source, const std::string& key, const Json& out) {
+  const std::string text = asWritten(key);
+  if (text == key) return key;
+  std::string name = text;
+  // Looking in `source` as well as in `out` leaves every valid key its own name, even one that
+  // sorts after this key and is not written yet.
+  for (std::size_t n = 2; source.count(name) != 0 || out.contains(name); ++n) {
+    name = text + "#" + std::to_string(n);
+  }
+  return name;
+}
+
+// A map as a JSON object in the map's order, with one distinct name for each entry.
+template <class T, class Fn>
+Json keyedObject(const std::map<std::string, T>& source, Fn toValue) {
+  Json out = Json::object();
+  for (const auto& [k, v] : source) {
+    const std::string name = uniqueName(source, k, out);
+    out[name] = toValue(v);
+  }
+  return out;
+}
+
+// JSON has no NaN or infinity, and the library writes null for them, which in these records stands
+// for a missing value. NaN becomes 0, the fields' own default. An infinity becomes the largest
+// finite double of its sign, so it still compares as very large or very small.
+double asNumber(double v) {
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+  return v;
+}
 
 // Ids and digests travel as decimal strings because many JSON readers hold numbers as doubles,
 // exact only up to 2^53: 9007199254740993 would come back as 9007199254740992.
@@ -35,9 +81,7 @@
   Json j{{"name", v.Name}, {"description", v.Description}, {"state", v.State}, {"severity", v.Severity},
          {"extra", v.StateExtra}};
   if (!v.Attributes.empty()) {
-    Json a = Json::object();
-    for (const auto& [k, val] : v.Attributes) a[k] = val;
-    j["attributes"] = std::move(a);
+    j["attributes"] = keyedObject(v.Attributes, [](const std::string& val) { return Json(val); });
   }
   j["ts"] = v.Ts;
   return j;
@@ -48,9 +92,9 @@
   if (!v.Category.empty()) j["category"] = v.Category;
   j["group"] = v.Group;
   j["metric"] = v.Metric;
-  j["duration"] = v.Duration;
+  j["duration"] = asNumber(v.Duration);
   j["level"] = v.Level;
-  j["score"] = v.Score;
+  j["score"] = asNumber(v.Score);
   j["digest"] = asText(v.Digest);
   j["message"] = v.Message;
   j["meta"] = v.Meta;
@@ -62,8 +106,7 @@
 }
 
 Json ToJson(const Query& v) {
-  Json tags = Json::object();
-  for (const auto& [k, list] : v.Tags) tags[k] = list;
+  const Json tags = keyedObject(v.Tags, [](const std::vector<std::string>& list) { return Json(list); });
   return Json{{"id", asText(v.Id)}, {"created", v.Created}, {"type", v.Type}, {"digest", v.Digest}, {"tags", tags}};
 }
 
@@ -78,8 +121,7 @@
 }
 
 Json ToJson(const ConfigData& v) {
-  Json elems = Json::object();
-  for (const auto& [k, e] : v.Elems) elems[k] = ToJson(e);
+  const Json elems = keyedObject(v.Elems, [](const ConfigElem& e) { return ToJson(e); });
   return Json{{"Elems", elems}};
 }
 
@@ -103,7 +145,7 @@
          {"applicationName", v.ApplicationName},
          {"host", v.Host},
          {"ts", v.Ts},
-         {"latency", v.Latency},
+         {"latency", asNumber(v.Latency)},
          {"text", Base64(v.Text)},
          {"truncated", v.Truncated}};
   if (!v.SampleError.empty()) j["sampleerror"] = v.SampleError;
@@ -118,8 +160,7 @@
 }
 
 std::string EncodeJson(const Json& v) {
-  // Texts from the network may hold invalid UTF-8: replaced, not refused.
-  const std::string raw = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string raw = dumpText(v);
   std::string out;
   out.reserve(raw.size() + 16);
   // "<", ">" and "&" (and the two line separators JavaScript treats as line
